The lens inverse benchmark reports how far the OpenCV and Newton fields lie apart, but not which of the two is less accurate. It should also report, in pixels, how well each field actually inverts the lens model, so that a large difference can be attributed to one side.

BM_LensInverseNewtonReference ends by comparing the two fields value by value and publishing the largest absolute difference as maxDifferencePx. That number is symmetric. If the OpenCV field is wrong by 0.01 px in one component at one pixel and the Newton field is right there, the counter shows about 0.01. If the Newton field is the wrong one, it shows the same 0.01. The reader has to trust one side to interpret it.

The lens model itself can settle this, because an inverse is checked by applying the forward model. For each pixel I take its normalised position q, add the stored displacement divided by the focal length, pass the result through distortNormalised, and measure the distance back to q in pixels. In the example above, the field with the error gets a residual of roughly 0.01 px, scaled by the local stretch of the lens, while the accurate field stays near zero. Tightening the Newton tolerance or adding a third solver would only give another field to compare, not an independent measure. I keep maxDifferencePx because it still answers how far the fields are apart.

The new loop reads the same interleaved layout of three floats per pixel that the present comparison relies on, and it uses the first two channels. Both fields are stored as float, so rounding sets a floor on the residual, and even a fully converged Newton field should not be expected to reach exactly zero. The residual is a Euclidean distance, whereas maxDifferencePx is taken per component, so the counters are not directly additive. A NaN displacement is passed over by std::max in the new measure, just as it is in the present one.

Both residuals are computed next to the existing comparison, after the timing loop, so the measured milliseconds are unaffected and a plain serial loop is enough. A check should pin down that an all-zero field gives a clearly non-zero residual under a distorting lens, and that the Newton field gives one close to float rounding.

@@ -93,6 +93,24 @@
 			}
 	}
 
+	/// How well a field inverts the lens model: the largest distance, in pixels, between a pixel and its
+	/// displaced position put back through the model.
+	double largestResidual(const Eigen::Matrix3d& K, const float* field)
+	{
+		const double f = K(0, 0), c = K(0, 2);
+		double largest = 0.0;
+		Eigen::Matrix2d J;
+		for (int y = 0; y < kSize; ++y)
+			for (int x = 0; x < kSize; ++x)
+			{
+				const Eigen::Vector2d q((x - c) / f, (y - c) / f);
+				const float* u = field + 3 * (size_t(y) * kSize + size_t(x));
+				const Eigen::Vector2d p = q + Eigen::Vector2d(u[0], u[1]) / f;
+				largest = std::max(largest, (distortNormalised(p, J) - q).norm() * f);
+			}
+		return largest;
+	}
+
 	void BM_LensInverseOpenCV(benchmark::State& state)
 	{
 		const Eigen::Matrix3d K = frameCamera();
@@ -122,6 +140,9 @@
 		for (size_t i = 0; i < field.size(); ++i)
 			largest = std::max(largest, double(std::abs(values[i] - field[i])));
 		state.counters["maxDifferencePx"] = largest;
+		// Which of the two is the less accurate inverse.
+		state.counters["maxResidualOpenCVPx"] = largestResidual(K, values);
+		state.counters["maxResidualNewtonPx"] = largestResidual(K, field.data());
 	}
 	BENCHMARK(BM_LensInverseNewtonReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
